The tests check the picture view's denser composition at two device pixels per window pixel, with frame sizes and divider columns written out for that density. A fault at another density, or one that appears once a fitted picture is enlarged by the screen's density, could pass unnoticed. Extend the split-view composition check to densities 1, 2, 3 and 4, including the divider's width. Also check that a zoomed and panned view keeps its area, scale and picture corner in proportion at those densities. The existing density 2 checks must stay as strict as they are.

The split composition check in ComposesAtTheScreensDensity is tied to density 2. It takes the mapping from AtDensity(2), allocates three frames of 640 * 480 and passes 2 to ComposeView. It then expects the loaded picture for x < 200, white for x < 202 and the current picture after that. All of these numbers come from a window area of 320 x 240 and a divider at window column 100, but only the doubled results are written down. The check therefore can't tell code that multiplies by the density from code that happens to be right for two.

The picture size makes this more than a matter of repetition. A 1000 x 700 picture fitted into 320 x 240 is limited by its width, so the scale is 320 / 1000, which is 8/25. At density 2 the device scale is 16/25, and at density 3 it is 24/25, so both still shrink the picture. At density 4 the scale is 32/25, and the picture is enlarged. ScalePictureToView averages blocks when shrinking and takes the nearest pixel when enlarging, so densities 1 to 4 exercise both rules with one fitted picture. I stop at 4 because it is the first density that crosses over, and higher ones only make the frames larger.

I keep the way the check works and let the density vary. The expected halves still come from scaling the whole loaded picture and the whole current picture with the same device mapping. ComposeView must then agree with an uncompared view at each sampled pixel. The alternative is to compute each expected pixel from the mapping's block functions, but that would test the scaling itself, while this check is about how the two pictures and the divider are put together. Reusing the two reference frames keeps the question narrow and a failure easy to read.

The sizes and limits then follow from the density. The frame is 320 * density wide and 240 * density high, and the divider covers the columns from 100 * density up to, but not including, 101 * density. At density 2 this gives 640, 480, 200 and 202, exactly the present values, so nothing that is checked today is lost. Every seventh row is still sampled and every column is still read, so the edges on both sides of the divider are always compared.

Density 3 shows the difference. Under the present lines no frame of 960 x 720 is composed here, so a divider fixed at two device columns would pass. With the density varied, columns 300, 301 and 302 must be white, column 299 must come from the loaded picture and column 303 from the current one. At density 1 only column 100 is white, which also confirms that passing 1 explicitly to ComposeView gives a divider one pixel wide.

That check uses a fitted view only, so it says nothing about AtDensity after a zoom and a pan. KeysPanAndArea already reaches such a state, with the scale at 2/3 after the second ZoomOut, and it is the natural place to look at the mapping. The area's width and height, the scale and the shown corner should all be multiplied by the density, as the mapping's header promises. At density 4, for instance, the scale must equal 8/3.

I compare the scale by cross-multiplying instead of comparing numerators and denominators separately. The header promises the scale's value, not whether the fraction is reduced: at density 3, 2/3 becomes 2, which could be held as 6/3 or as 2/1, and both are right. The corner can be compared directly, because ShownLeft and ShownTop are whole pixels and the promise is an exact multiple.

Both tests should use the same densities, so I want one shared list near the top, with a comment on why it ends at 4. The comment over the composition test speaks of density 2 and two device columns, and the one inside it speaks of a denser mapping, which isn't true at density 1, so both need new wording. The failure message should include the density, because a column and a row alone no longer identify the frame. The workspace part that follows keeps its own density 2 setup, since it checks which frame is shown and when it is outdated, not how the split is composed.

@@ -37,6 +37,10 @@
     // only one of them.
     return m.FirstColumn(i) <= p.x && p.x < m.EndColumn(i) && m.FirstRow(j) <= p.y && p.y < m.EndRow(j);
 }
+
+// The screen densities the view is checked at. A 1000 x 700 picture is fitted at 8/25, so it is
+// still shrunk at density 3 (24/25) and enlarged at density 4 (32/25).
+constexpr int kDensities[] = {1, 2, 3, 4};
 
 TEST(ViewState, FitsAsTheViewAlwaysDid) {
     // The sizes take in the plain 320 x 200 picture, others that must shrink to fit, a very narrow
@@ -148,6 +152,17 @@
     // The first step out undoes the step in, from 3/2 to 1, and the second goes below 1:1 to 2/3.
     EXPECT_EQ(v.Mapping().ScaleNumerator(), 2);
     EXPECT_EQ(v.Mapping().ScaleDenominator(), 3);
+    // Zoomed and panned, a denser screen multiplies the area, the scale and the corner alike. The
+    // scales are cross-multiplied, so the fraction need not be in its lowest terms.
+    for (int density : kDensities) {
+        const ViewMapping m = v.Mapping(), device = m.AtDensity(density);
+        EXPECT_EQ(device.View().width, density * m.View().width) << density;
+        EXPECT_EQ(device.View().height, density * m.View().height) << density;
+        EXPECT_EQ(device.ScaleNumerator() * m.ScaleDenominator(),
+                  density * m.ScaleNumerator() * device.ScaleDenominator()) << density;
+        EXPECT_EQ(device.ShownLeft(), density * m.ShownLeft()) << density;
+        EXPECT_EQ(device.ShownTop(), density * m.ShownTop()) << density;
+    }
     // A zoomed view keeps its scale and corner when the area grows.
     const int left = v.Mapping().ShownLeft();
     v.SetArea({23, 50, 1000, 700});
@@ -254,8 +269,8 @@
     EXPECT_EQ(shown(23 + 250, 50 + 60), current.at(right.x, right.y));
 }
 
-// On a screen of density 2 the view is composed at its pixels, the split's
-// divider covering its window column's two device columns; the plain
+// At each density the view is composed at the screen's pixels, the split's
+// divider covering all its window column's device columns; the plain
 // 320 x 200 view keeps the display frame, one pixel per window pixel.
 TEST(ViewState, ComposesAtTheScreensDensity) {
     const Picture loaded = Pattern(1000, 700, 1), current = Pattern(1000, 700, 9);
@@ -265,20 +280,25 @@
     v.SetPicture(1000, 700);
     v.SetCompare(CompareMode::Split);
     v.SetSplitX(23 + 100);
-    // The split is checked against two whole frames scaled with the same denser mapping, so either
+    // The split is checked against two whole frames scaled with the same device mapping, so either
     // half must match what a view without comparison would show at that pixel.
-    const ViewMapping device = v.Mapping().AtDensity(2);
-    std::vector<Rgb555> frame(640 * 480), left(640 * 480), right(640 * 480);
-    ComposeView(v, current, loaded, lut, frame.data(), 2);
-    ScalePictureToView(loaded, device, lut, left.data());
-    ScalePictureToView(current, device, lut, right.data());
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
-            // The divider's window column 100 within the area becomes device columns 200 and 201.
-            const Rgb555 expected = x < 200 ? left[at] : x < 202 ? PackRgb555(31, 31, 31) : right[at];
-            ASSERT_EQ(frame[at], expected) << x << "," << y;
-        }
+    for (int density : kDensities) {
+        const ViewMapping device = v.Mapping().AtDensity(density);
+        const int width = 320 * density, height = 240 * density;
+        const std::size_t size = static_cast<std::size_t>(width) * height;
+        std::vector<Rgb555> frame(size), left(size), right(size);
+        ComposeView(v, current, loaded, lut, frame.data(), density);
+        ScalePictureToView(loaded, device, lut, left.data());
+        ScalePictureToView(current, device, lut, right.data());
+        for (int y = 0; y < height; y += 7)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * width + x;
+                // The divider's window column 100 within the area becomes `density` device columns.
+                const Rgb555 expected =
+                    x < 100 * density ? left[at] : x < 101 * density ? PackRgb555(31, 31, 31) : right[at];
+                ASSERT_EQ(frame[at], expected) << x << "," << y << " at density " << density;
+            }
+    }
 
     auto ws = test::MakeWorkspace();
     test::UseGreyRamp(*ws);
